The tests for edge tables read by ranges open every table with the same small block size. `ObjectBlockSource` defaults to blocks of 2 MiB, so a table smaller than that lands in a single block, and no test covers that case. The check that a ranged table answers as the whole table should run at several block sizes, from one byte up to a block larger than the object, including sizes at the object's own length. The damaged-body cases should also run with the whole object in one block. A failure should show which block size it came from.

`open_ranged_table` builds its `ObjectBlockSource` with `kRangedBlocks` and gives its callers no way to ask for anything else. The file comment explains why: small blocks make a body span several of them. That is a good default for provoking late fetches, but the tests that use this helper therefore see a single relation between blocks and bodies. `ObjectBlockSource` takes its block size as a constructor argument and defaults to 2 MiB, so code that relies on the default gets the opposite relation for a small table: one block that holds every body.

The two layouts take different routes to the same bytes. With small blocks, a body fetched late is assembled from blocks or sliced from a run of several. With one large block, a body is a slice near other bodies in the same buffer, and the last block is shorter than the block size. A wrong offset or a wrong length for the last block could show at one size and stay hidden at another. I know of no such fault. The point is that the comparison with the whole table should not depend on one chosen constant.

The smallest useful step is to give `open_ranged_table` a `block_bytes` parameter that defaults to `kRangedBlocks`. Callers that pass only the bytes keep the block size they have now, which matters because tests that count gets or fail a late get probably rely on small blocks leaving a body unfetched after open. I do not want to run those at a large size, since the number of gets there depends on what the source keeps from open, and that would have to be checked first.

For the comparison itself, I turn the body of `AnswersAsTheWholeTable` into a function, `expect_answers_as_whole`, that takes the table and the block size, and the test of that name calls it in a loop. A parameterised gtest suite would also work, but it would change the test's full name, which a filter may use. A loop around the existing body would indent all of it for no gain. The function returns void, so its `ASSERT_TRUE` stays valid. A fatal failure there leaves only that call, and the loop goes on to the next size.

The sizes are chosen for their edges. At 1, the object has `v.size()` blocks and every byte boundary is a block boundary. `kRangedBlocks` keeps today's coverage, and `kRangedBlocks + 1` moves the boundaries. At `v.size() - 1` there are two blocks and the second holds a single byte. At `v.size()` there is exactly one full block, and at `ObjectBlockSource::kBlockBytes` there is one block shorter than its nominal size. An `ASSERT_LT` guards that last claim, so that a larger table in future cannot quietly turn it into something else.

The final check of the comparison, that reading again asks the store nothing, is kept for each size. It should hold at all of them, because the reader fetches a body once and then serves it as held. A `SCOPED_TRACE` on the block size names the failing one.

Damage deserves the same treatment, because a shared block is where a fault in one body could plausibly affect another. Take the `Lsns` case. Today its byte is flipped and the table is opened in small blocks, with lookups expected to fail and the overflow stream expected to serve. The same case in one block must give the same outcome: open does not check that body's hash, and the check covers a section, not a block. For the overflow stream the expectations are reversed, and they too are the same at both sizes.

I put the block size into `Case` as a field and add a one-block row for each of the three damaged sections. The existing rows name `kRangedBlocks` explicitly and keep their expectations, and the case name already goes into the trace. The file comment has to change as well, since small blocks are no longer the only ones in use.

@@ -1,7 +1,9 @@
 // An edge table read by ranges answers as the same table read whole: the bodies open does not
 // check arrive on first access, through the object's block source. These cases pin what may go
 // wrong only then: a damaged body fetched late, a store that fails a ranged get, and several
-// threads touching a body first at once. Small blocks make every body span several of them.
+// threads touching a body first at once. Small blocks make every body span several of them; the
+// answers and the damaged bodies are also read with other block sizes, up to one block that
+// holds the whole object.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -55,11 +57,12 @@
   EdgeSstReader reader;
 };
 
-RangedOpened open_ranged_table(const std::vector<uint8_t>& bytes) {
+// The table put in a store of its own and opened by ranges, fetched in blocks of `block_bytes`.
+RangedOpened open_ranged_table(const std::vector<uint8_t>& bytes, uint64_t block_bytes = kRangedBlocks) {
   auto inner = std::make_shared<os::InMemoryObjectStore>();
   EXPECT_TRUE(inner->put(kRangedKey, platform::Bytes(bytes), {}).has_value());
   auto store = std::make_shared<os::FaultInjectingStore>(inner);
-  auto source = std::make_shared<ObjectBlockSource>(store, kRangedKey, bytes.size(), kRangedBlocks);
+  auto source = std::make_shared<ObjectBlockSource>(store, kRangedKey, bytes.size(), block_bytes);
   auto r = EdgeSstReader::open_ranged(source);
   EXPECT_TRUE(r.has_value()) << r.error().to_string();
   return RangedOpened{store, std::move(*r)};
@@ -67,11 +70,11 @@
 
 uint64_t ranged_gets(const os::FaultInjectingStore& s) { return s.calls(os::FaultOp::Get) + s.calls(os::FaultOp::GetRanges); }
 
-TEST(EdgeReaderRanged, AnswersAsTheWholeTable) {
-  const auto v = ranged_table();
+// The table `v` read by ranges in blocks of `block_bytes` answers as `v` read whole.
+void expect_answers_as_whole(const std::vector<uint8_t>& v, uint64_t block_bytes) {
   auto whole = EdgeSstReader::open(platform::Bytes(v));
   ASSERT_TRUE(whole.has_value());
-  auto [store, ranged] = open_ranged_table(v);
+  auto [store, ranged] = open_ranged_table(v, block_bytes);
   EXPECT_TRUE(ranged.ranged());
   EXPECT_EQ(ranged.object_size(), v.size());
   EXPECT_EQ(ranged.cumulative_degrees(), whole->cumulative_degrees());
@@ -99,6 +102,20 @@
   EXPECT_EQ(ranged_gets(*store), before);
 }
 
+TEST(EdgeReaderRanged, AnswersAsTheWholeTable) {
+  const auto v = ranged_table();
+  ASSERT_LT(v.size(), ObjectBlockSource::kBlockBytes);
+  // A block per byte, small blocks at two alignments, a last block of one byte, one block of
+  // exactly the object's length, and one block longer than the object (the default size).
+  const uint64_t block_sizes[] = {
+      1, kRangedBlocks, kRangedBlocks + 1, v.size() - 1, v.size(), ObjectBlockSource::kBlockBytes,
+  };
+  for (const uint64_t block_bytes : block_sizes) {
+    SCOPED_TRACE(block_bytes);
+    expect_answers_as_whole(v, block_bytes);
+  }
+}
+
 // A body open does not check is damaged: its first access fails, so does every later one, and
 // the other bodies still serve.
 TEST(EdgeReaderRanged, DamagedLateBodyFailsEveryAccess) {
@@ -109,18 +126,23 @@
     SectionKind damaged;
     bool lookups_fail;
     bool stream_fails;
+    uint64_t block_bytes;
   };
   const Case cases[] = {
-      {"Lsns", SectionKind::Lsns, true, false},
-      {"Tombstones", SectionKind::Tombstones, true, false},
-      {"overflow stream", SectionKind::PropertyStream, false, true},
+      {"Lsns", SectionKind::Lsns, true, false, kRangedBlocks},
+      {"Tombstones", SectionKind::Tombstones, true, false, kRangedBlocks},
+      {"overflow stream", SectionKind::PropertyStream, false, true, kRangedBlocks},
+      // The damaged body shares its only block with the sound ones.
+      {"Lsns, one block", SectionKind::Lsns, true, false, ObjectBlockSource::kBlockBytes},
+      {"Tombstones, one block", SectionKind::Tombstones, true, false, ObjectBlockSource::kBlockBytes},
+      {"overflow stream, one block", SectionKind::PropertyStream, false, true, ObjectBlockSource::kBlockBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = ranged_table();
     const size_t i = ranged_section_index(v, c.damaged);
     v[get_le(v, entry_at(v, i) + 2, 8)] ^= 0x40;
-    auto [store, r] = open_ranged_table(v);
+    auto [store, r] = open_ranged_table(v, c.block_bytes);
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(attempt);
       auto l = r.lookup(id(0, 5));
